Today the words that a distribution draws after `SetSeed` depend on how many seeds the same thread has set before. To see the words of a late execution again, for example the one after 41 seedings, someone has to repeat all 41 first.

Let the environment variable `KX_TPCH_EARLIER_SEEDS` say how many seedings each thread counts as already made when it starts. It takes a plain decimal number and holds for the whole process. If it is unset or is not such a number, the count starts at 0 and the words stay as they are now.

`CDistribution::SetSeed` does not use the seed alone. It calls `CRandGen::SetSeed` and then replaces `m_nCurrent` with a `pdn::StreamKey` made from the constant `0xD157`, the seed and `t_nSeeds++`. `t_nSeeds` is a `thread_local` that starts at 0, so the first seeding on a thread uses count 0 and the next uses count 1. This is intended: a user draws new words at every execution, while the words of the n-th execution are the same in every run.

The cost is that a late execution cannot be reproduced alone. The comment in `SetSeed` already says that repeating a sequence takes the same number of earlier seedings on the thread. If the 42nd seeding on a thread picks words that make a query interesting, the only way back to them is to set 41 other seeds first. The seed does not help, because the count is a separate input to the key and nothing outside this code can set it.

What is missing is a starting value for the count. If `t_nSeeds` begins at a chosen number instead of 0, the first `SetSeed` on the thread gets exactly the key that a later one gets today, and the following seedings carry on from there. The key formula and the increment stay as they are, so each sequence reached this way is one that the present code can also produce after enough seedings.

I take the number from an environment variable. A further parameter of `SetSeed` would change a virtual function that `CRandGen` declares, and every job that seeds a distribution would have to pass the number along. Packing the count into the seed would change what existing seeds mean. Dropping the count from the key would make runs easy to repeat, but it would also give one user the same words at every execution, which is what the count is there to prevent. The environment leaves the callers alone and suits a setting that someone turns on for one investigation.

The count is per thread, so the starting value has to apply to each thread. I make it the initializer of `t_nSeeds`, which runs once for each thread that uses the variable. The environment itself should be read once per process. Otherwise, threads that start at different times could see different values, and each of them would call `std::getenv`. A function-local static does this, because its initialization is thread-safe. The consequence is that changing the environment after the first seeding has no effect, so the variable has to be set before that seeding.

The value needs strict parsing. `std::strtoull` skips leading blanks and accepts a sign, so "-1" would become the largest 64-bit value without any error. I therefore require the first character to be a digit, the text to end where the number ends, and `errno` to be free of `ERANGE`. The texts "", "-1", "12x" and a number beyond 64 bits all fail one of these checks, and the count then starts at 0 as it does today. This fallback is silent, so the comment beside the code has to state it. The largest valid value is harmless: the unsigned counter wraps to 0 after it.

For example, take a fresh thread that calls `SetSeed(7)` twice. Under the present lines the two keys use counts 0 and 1, and this remains so when the variable is unset. With `KX_TPCH_EARLIER_SEEDS=41` they use counts 41 and 42. The first call then gives the sequence that the 42nd seeding of the thread gives today if its seed is 7. With the value "41 " the trailing blank is refused, and the counts are 0 and 1 again.

The number counts seedings, not executions. All distributions on a thread share `t_nSeeds`, so if a query seeds three distributions, each execution moves the count by three, and reaching its 11th execution takes the value 30. I keep this unit because it is the one the code already counts in, and I say so in the comment at the top. The comment in `SetSeed` also needs a change, since earlier seedings no longer have to be real ones.

A test should run in its own process, because the value is fixed at the first seeding. With the variable set to 3 before that, a run of picks after `SetSeed(7)` should equal the picks after the fourth seeding, also with seed 7, in a process without the variable. Several picks are needed, since two different sequences can agree on a single word from a short list. A second thread should start from 3 as well, and "-1" should give the same picks as an unset variable.

@@ -3,21 +3,61 @@
  * SetSeed places the generator, and the picking methods take one draw each through Pick.
  * PickString and the syllable methods return pointers into m_szPick, so the next such call on the
  * same object invalidates the earlier result.
+ *
+ * The words also depend on how many seeds the thread has set before. To draw the words of a late
+ * execution without the ones before it, set the environment variable KX_TPCH_EARLIER_SEEDS to the
+ * number of seedings (not executions) that each thread shall count as already made.
  */
 #include "TPCHDistributions.h"
 
 #include "data/PDNRowRandom.h"
 #include "data/tpch/TPCHWords.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace {
+
+// Reads a count written in decimal digits alone. Returns false and leaves count as it is for any
+// other text and for a number beyond 64 bits.
+bool ParseCount(const char* text, std::uint64_t& count)
+{
+    // strtoull takes leading blanks and a sign, and would turn "-1" into a huge count.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    count = static_cast<std::uint64_t>(value);
+    return true;
+}
 
 std::vector<std::string> Words(const tpch::WordList& list)
 {
     return std::vector<std::string>(list.words, list.words + list.count);
 }
 
-// Seeds set on this thread so far.
-thread_local std::uint64_t t_nSeeds = 0;
+// The count given by KX_TPCH_EARLIER_SEEDS; 0 when it is unset or not a valid count.
+std::uint64_t ReadEarlierSeeds()
+{
+    std::uint64_t count = 0;
+    const char* text = std::getenv("KX_TPCH_EARLIER_SEEDS");
+    if (text != nullptr)
+        ParseCount(text, count);
+    return count;
+}
+
+// The same count for every thread: the environment is read once, at the first seeding.
+std::uint64_t EarlierSeeds()
+{
+    static const std::uint64_t nEarlier = ReadEarlierSeeds();
+    return nEarlier;
+}
+
+// Seeds set on this thread so far, on top of the earlier ones it starts with.
+thread_local std::uint64_t t_nSeeds = EarlierSeeds();
 
 }  // namespace
 
@@ -29,8 +69,8 @@
 {
     CRandGen::SetSeed(seed);
     // Replaces the state set by the call above. The thread's running count gives distributions
-    // with equal seeds different sequences, so repeating a sequence also takes the same number of
-    // earlier seedings on the thread.
+    // with equal seeds different sequences, so repeating a sequence also takes the same count of
+    // earlier seedings: made on the thread, or given by KX_TPCH_EARLIER_SEEDS.
     m_nCurrent = pdn::StreamKey(0xD157, static_cast<std::uint64_t>(seed), t_nSeeds++);
 }
 
